Several checks in the WireGuard channel tests can pass for the wrong reason. The traffic check after a second initialize never makes sure that traffic exists, the OpenVPN profile lookup is checked only with that profile first in the list, and a failing connect is not shown to stop at the failing step. Make these checks able to fail when the behaviour they describe breaks, and confirm the refused starts and the disconnect that other checks rest on. Also pin down that the configuration lands in the app group given to initialize. The plug-in's behaviour stays as it is.

These tests state the right rules, but some of them set the scene so that a broken program would satisfy them too. A check of that kind is a bug in the test: it reads as protection and gives none. I want each of these places to fail when the rule in its comment is violated, without loosening anything that is already expected.

The clearest case is the last part of the test that keeps the two sides apart. Its comment says that the OpenVPN side must pick its own profile by what it contains and not by its place in the list. Yet the test has set `LoadAllOrder::oldestFirst`, and the OpenVPN profile is the older one, so it is also the first one loaded.

Take a broken initialize that simply uses the first loaded profile. Under the present lines the list is OpenVPN, WireGuard, so the broken code ends up with the OpenVPN profile and the identifier comparison passes. With `newestFirst` the list is WireGuard, OpenVPN, the broken code ends up with the WireGuard profile, and the comparison fails as it should.

I therefore run the initialize and the identifier check under both orders, which keeps the existing case and adds the one that matters. `newestFirst` goes first, so that it meets the profiles as the WireGuard connect left them. The loop also compares the front of the loaded list with the OpenVPN profile, because an order that silently had no effect would bring the old weakness back. The comment already demands selection by content, so I expect the plug-in to pass; it is probably implemented by looking at the provider bundle identifier.

The second case is the replaced manager. The test connects, waits for "connected", initializes again with another app group and expects the default traffic because the new manager reads its own group. No tick of the tunnel happens between the connect and that check, so the first group probably holds no traffic at that moment. A new manager that wrongly read the first group would then answer the default as well.

The remedy is to let the tunnel write first. Advancing the loop by three seconds and ticking the framework leaves traffic in the first group, and the status must differ from `kDefaultTraffic` while the first manager is still current. After the replacement I tick once more and compare both sides at the same moment: `first->getStatus()` must be something other than the default, while the channel's status must be exactly the default. A manager that mixed up the groups now returns the tunnel's counters and fails.

The same test expects `first->onStageChanged` to be empty after the replacement. That proves a release only if the callback was set before. Since the listener has heard "connected" by then, the callback must be in place, so I assert it, together with the manager pointer that the following lines dereference.

The traffic line covers only what a manager reads from its group. What it writes deserves its own case: with a group given to initialize, "wg_config" must appear in that group and the default group must hold none. A further initialize without a group then has to send the configuration to the default group. I refuse the start in this test, because the configuration is kept even when the start fails and no extension process is needed to look at it.

The table of connect failures has a different blind spot. It checks that no tunnel runs at the end, but a start that was asked for and refused leaves no tunnel either. Suppose the reload in "reloadFails" fails, and a broken connect reports the error but still asks for a start that the framework refuses. The present check sees no running tunnel and is satisfied, whereas a count of the `Operation::start` calls gives 1 where 0 is expected.

So each row gets the number of starts it allows: 0 for the refused permission, the failed save and the failed reload, and 1 for "startFails", where the start itself is the failing step. I considered deriving this from `saved`, but "reloadFails" and "startFails" are both true there and need different numbers, so a separate field is the honest choice. The same test calls `heard->words.back()`, which is undefined on an empty vector, so I assert first that something was heard.

Two tests use a refused start as a tool rather than as their subject. The tunnel-name test discards the answer of connect, so nothing confirms its comment that the start is what gets refused. Giving the injected error the text "start refused" lets me compare the complete answer, CONNECT_FAILED with that text, and check that no tunnel runs.

The separation test needs its OpenVPN profile saved but not running, and only a trailing comment says so. I let the loop go idle, then check that exactly one start was requested and that no tunnel runs, before the listeners are attached. Waiting for the idle loop matters because the OpenVPN connect may be answered before its last step is over, and it also gives late OpenVPN words time to pass before anyone listens. A failure left unspent there would otherwise hit the WireGuard connect and make the test fail in a confusing place.

The listener test has a smaller gap of this kind. It disconnects while nobody listens and later relies on neither listener getting that word. If the disconnect reported nothing, there would be nothing to miss. The stage was "error" before, and the manager is documented to report the actual stage when no tunnel runs, so asking for the stage and expecting "disconnected" confirms that a report was made.

All the framework controls I need, `tick`, `callCount`, `setLoadAllOrder` and `failNext`, are already part of the test fixture's framework, so no helper and no header has to change. What still has to be confirmed by running the tests is the OpenVPN lookup under `newestFirst`, since that is the one check that asks the plug-in something this test has not asked before. If it failed, the plug-in would be breaking the rule that the test already states, and the expectation should stay.

@@ -127,6 +127,9 @@
   // Done while nobody listens: the first listener's count must still be 3 at the end, and the
   // second must not be given these words afterwards.
   EXPECT_EQ(call(app->wireguard, "disconnect"), Answer::ok());
+  // The stage has left "error", so the disconnect did report a word; without one there would be
+  // nothing for the two listeners to miss.
+  EXPECT_EQ(call(app->wireguard, "stage"), Answer::ok("disconnected"));
   auto second = listen(app->wireguardStage);
   framework->failNext(Operation::loadAll, Error("test", 2, "load refused"));
   EXPECT_EQ(call(app->wireguard, "connect", wireguardConnect()), Answer::error("CONNECT_FAILED", "load refused"));
@@ -142,15 +145,26 @@
   call(app->wireguard, "initialize");
   EXPECT_EQ(call(app->wireguard, "connect", wireguardConnect()), Answer::ok());
   ASSERT_TRUE(waitForWord(*heard, "connected"));
+  // Lets the tunnel write its traffic before the manager is replaced. With no traffic in the first
+  // group the new manager would answer the default whichever of the two groups it read.
+  loop.advance(std::chrono::seconds(3));
+  run(framework->tick());
+  const Answer defaultTraffic = Answer::ok(WireGuardManager::kDefaultTraffic);
+  EXPECT_NE(call(app->wireguard, "status"), defaultTraffic) << "the first group holds traffic";
   // Kept so that the replaced manager can still be examined after the second initialize.
   auto first = NativeSelvaneVPNPlexaPlugin::wgManager();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->onStageChanged) << "reports until it is replaced";
   // Another app group on purpose. The running extension goes on writing to the group it was
   // started with, so the new manager finds the tunnel's stage but none of its traffic.
   call(app->wireguard, "initialize", EncodableMap{{"groupIdentifier", "group.com.example.other"}});
   EXPECT_NE(NativeSelvaneVPNPlexaPlugin::wgManager(), first);
   EXPECT_FALSE(first->onStageChanged) << "the replaced manager reports to nobody";
   EXPECT_EQ(call(app->wireguard, "stage"), Answer::ok("connected"));
-  EXPECT_EQ(call(app->wireguard, "status"), Answer::ok(WireGuardManager::kDefaultTraffic)) << "reads its own group";
+  // Both groups are read after the same tick, so only the group can make the difference.
+  run(framework->tick());
+  EXPECT_NE(first->getStatus(), WireGuardManager::kDefaultTraffic) << "the tunnel still writes to the first group";
+  EXPECT_EQ(call(app->wireguard, "status"), defaultTraffic) << "reads its own group";
   heard->words.clear();
   run(framework->dropTunnel());
   ASSERT_TRUE(waitFor([&] { return !framework->runningTunnel(); }));
@@ -170,13 +184,34 @@
   EXPECT_EQ(heard->words, std::vector<std::string>{"disconnected"});
 }
 
+// The group given to initialize is the one connect keeps the configuration
+// in; the default group gets it only from a manager that was given no group.
+TEST_F(WireGuardChannelTest, KeepsTheConfigurationInTheGivenGroup) {
+  constexpr const char* kOtherGroup = "group.com.example.other";
+  EXPECT_EQ(call(app->wireguard, "initialize", EncodableMap{{"groupIdentifier", kOtherGroup}}), Answer::ok());
+  // The configuration is kept even when the start is refused, so no tunnel has to run here.
+  framework->failNext(Operation::start, Error("test", 6, "start refused"));
+  EXPECT_EQ(call(app->wireguard, "connect", wireguardConnect()), Answer::error("CONNECT_FAILED", "start refused"));
+  EXPECT_EQ(stored(kOtherGroup, "wg_config"), kWireGuardConfig);
+  EXPECT_FALSE(stored(netext::kWireGuardAppGroup, "wg_config")) << "the default group was not asked for";
+
+  // A later initialize without a group goes back to the default one instead of keeping the last
+  // group given.
+  EXPECT_EQ(call(app->wireguard, "initialize"), Answer::ok());
+  framework->failNext(Operation::start, Error("test", 7, "start refused"));
+  EXPECT_EQ(call(app->wireguard, "connect", wireguardConnect()), Answer::error("CONNECT_FAILED", "start refused"));
+  EXPECT_EQ(stored(netext::kWireGuardAppGroup, "wg_config"), kWireGuardConfig);
+}
+
 // One way for connect to fail. script sets the failure up, message is the description expected in
-// the answer, and saved tells whether a WireGuard profile must exist afterwards.
+// the answer, saved tells whether a WireGuard profile must exist afterwards, and starts is how
+// often connect must have asked the framework to start the tunnel.
 struct WireGuardFailure {
   const char* name;
   std::function<void(netext::VpnFramework&)> script;
   std::string message;
   bool saved;
+  int starts;
   // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes
   // of the struct.
   friend void PrintTo(const WireGuardFailure& c, std::ostream* out) { *out << c.name; }
@@ -195,31 +230,36 @@
   // Let everything pending arrive first; "error" has to be the final word, with no later status
   // replacing it.
   loop.runUntilIdle(std::chrono::seconds(1));
+  ASSERT_FALSE(heard->words.empty());
   EXPECT_EQ(heard->words.back(), "error") << ::testing::PrintToString(heard->words);
   EXPECT_FALSE(framework->runningTunnel());
+  // A start that was asked for and refused leaves no tunnel either, so it takes the count to show
+  // that connect went no further than the failing step.
+  EXPECT_EQ(framework->callCount(Operation::start), GetParam().starts);
   EXPECT_EQ(stored(netext::kWireGuardAppGroup, "wg_config"), kWireGuardConfig);
   EXPECT_EQ(savedProfile(netext::kWireGuardExtensionBundleId) != nullptr, GetParam().saved);
 }
 
 // The rows follow the order of connect's steps, and saved changes where the save has succeeded: a
-// refused permission or save leaves no profile, a failed reload or start leaves one behind. The
-// row names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// refused permission or save leaves no profile, a failed reload or start leaves one behind. starts
+// is 1 in the last row alone, where the start itself is the failing step; the steps before it must
+// end connect without one. The row names become part of the test names, so they must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, WireGuardFailureTest,
     ::testing::Values(
         WireGuardFailure{"permissionRefused",
                          [](netext::VpnFramework& f) { f.setPermissionAnswer(netext::PermissionAnswer::deny); },
-                         "The user did not allow adding VPN configurations", false},
+                         "The user did not allow adding VPN configurations", false, 0},
         WireGuardFailure{"saveFails",
                          [](netext::VpnFramework& f) { f.failNext(Operation::save, Error("test", 3, "save refused")); },
-                         "save refused", false},
+                         "save refused", false, 0},
         WireGuardFailure{"reloadFails",
                          [](netext::VpnFramework& f) { f.failNext(Operation::load, Error("test", 4, "load refused")); },
-                         "load refused", true},
+                         "load refused", true, 0},
         WireGuardFailure{"startFails",
                          [](netext::VpnFramework& f) { f.failNext(Operation::start, Error("test", 5, "start refused")); },
-                         "start refused", true}),
+                         "start refused", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bundle stands for the host app's info dictionary, tunnelName is what connect receives (null
@@ -243,8 +283,11 @@
   call(app->wireguard, "initialize");
   // The profile is saved before the start, so a refused start still leaves the name to check and
   // no tunnel has to run.
-  framework->failNext(Operation::start);
-  call(app->wireguard, "connect", wireguardConnect(GetParam().tunnelName));
+  framework->failNext(Operation::start, Error("test", 8, "start refused"));
+  // The answer shows that connect came as far as the start and was stopped there.
+  EXPECT_EQ(call(app->wireguard, "connect", wireguardConnect(GetParam().tunnelName)),
+            Answer::error("CONNECT_FAILED", "start refused"));
+  EXPECT_FALSE(framework->runningTunnel());
   auto profile = savedProfile(netext::kWireGuardExtensionBundleId);
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->localizedDescription, GetParam().description);
@@ -285,12 +328,19 @@
   call(app->openvpn, "connect", openvpnConnect());  // saved, not running
   auto openvpnProfile = savedProfile(netext::kOpenVpnExtensionBundleId);
   ASSERT_TRUE(openvpnProfile);
+  // The OpenVPN connect has to be over, with the refused start spent on it: left over, the failure
+  // would meet the WireGuard connect below, and a running OpenVPN tunnel would have stage words of
+  // its own.
+  loop.runUntilIdle(std::chrono::seconds(1));
+  EXPECT_EQ(framework->callCount(Operation::start), 1);
+  EXPECT_FALSE(framework->runningTunnel());
   // Attached after the OpenVPN connect, so its own stage words are over and whatever is heard from
   // here on would come from the WireGuard side.
   auto openvpnHeard = listen(app->openvpnStage);
   auto wireguardHeard = listen(app->wireguardStage);
   // Puts the wrong profile in front: a connect that simply took the first one loaded would
-  // overwrite the OpenVPN profile, and the checks below would show it.
+  // overwrite the OpenVPN profile, and the checks below would show it. For the OpenVPN side this is
+  // the easy order, so the end of the test turns it around.
   framework->setLoadAllOrder(netext::LoadAllOrder::oldestFirst);  // the OpenVPN profile comes first
 
   call(app->wireguard, "initialize");
@@ -311,12 +361,24 @@
   EXPECT_EQ(again->profileIdentifier(), openvpnProfile->profileIdentifier());
   EXPECT_EQ(again->localizedDescription, kOpenVpnDescription);
   EXPECT_EQ(protocolOf(*again)->providerConfiguration, protocolOf(*openvpnProfile)->providerConfiguration);
-  // A later openvpn initialize still finds its own profile.
-  EXPECT_EQ(call(app->openvpn, "initialize", openvpnInitialize()), Answer::ok("disconnected"));
-  // With two profiles saved, the OpenVPN side must pick its own by what it contains and not by its
-  // place in the list.
-  EXPECT_EQ(NativeSelvaneVPNPlexaPlugin::utils().providerManager->profileIdentifier(),
-            openvpnProfile->profileIdentifier());
+  // A later openvpn initialize still finds its own profile. With two profiles saved, the OpenVPN
+  // side must pick its own by what it contains and not by its place in the list, so it is asked
+  // with the WireGuard profile in front as well as with its own.
+  for (const auto order : {netext::LoadAllOrder::newestFirst, netext::LoadAllOrder::oldestFirst}) {
+    const bool ownComesFirst = order == netext::LoadAllOrder::oldestFirst;
+    SCOPED_TRACE(ownComesFirst ? "the OpenVPN profile comes first" : "the WireGuard profile comes first");
+    framework->setLoadAllOrder(order);
+    // Makes sure of the order itself; without it the first round could repeat the second one
+    // unnoticed.
+    const auto listed = savedProfiles();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front()->profileIdentifier() == openvpnProfile->profileIdentifier(), ownComesFirst);
+
+    EXPECT_EQ(call(app->openvpn, "initialize", openvpnInitialize()), Answer::ok("disconnected"));
+    ASSERT_TRUE(NativeSelvaneVPNPlexaPlugin::utils().providerManager);
+    EXPECT_EQ(NativeSelvaneVPNPlexaPlugin::utils().providerManager->profileIdentifier(),
+              openvpnProfile->profileIdentifier());
+  }
 }
 
 }  // namespace
